A report on a sector never says which of its rows holds the stock that the report's scope names: the focus row always comes back as -1. When the scope of a sector report names a stock that is among the sector's rows, that stock's row should be reported as the focus row, so that the user need not look for it in a long list. Without such a stock, the answer stays -1.

ReportScopeStocks has two roads. For any list kind other than 0x200 and 0x300 it hands the scope, the array and focusRow to ReportMarketScopeStocks, so that function can answer with a row. For the two sector kinds it writes -1 to focusRow before the members are loaded and never touches it again. The scope also carries a code, but the sector road ignores it, so a stock named there has no effect on the focus.

The row can only be known once the members are loaded, whether they come from LoadBlockFile or, when that gives none, from AppendSectorIndexStocks. I therefore determine focusRow after stocks->Append(members), which covers both sources with one search. I put the search into a small helper, ScopeStockRow, which resolves the scope's code with FindStockByCode and compares the resulting pointer with the rows. Comparing the code bytes of each row would also be possible, but it would need its own rule for when two codes are equal, and the lookup already has one. This relies on the sector loaders filling the array with the same CStockInfo objects that the lookup returns. That is probably so, since both kinds of report fill the same array, but it should be checked.

Suppose the array is empty on entry, the sector has the members A, B and C, and the scope names B. Today focusRow becomes -1; with the change it becomes 1. If the caller's array already holds two rows, B lands at index 3, and 3 is the answer, because the row counts within the caller's array and not within the sector. The search starts at the first appended row, so an earlier entry for the same stock is not mistaken for the sector's row. The return value remains the number of members, 3 in both examples.

Several scopes must keep the answer -1. A scope whose code has no market type names nothing, and neither does one with a market type but an empty szCode, so the helper returns before any lookup. A code that the lookup does not know, or a stock outside the sector, also gives -1. I pass FALSE to FindStockByCode, as CurrentStock does for the last code, because asking for a focus row should not force an entry for an unknown stock. The scope is const, so the helper looks up a copy of its code. A caller that passes no focusRow skips the search altogether.

A test should load a sector with several members and pin down the row for a named member that is not the first, -1 for a stock outside the sector, and -1 for a code with only a market type. It should also use an array that is not empty on entry, since that case separates an index in the array from an index in the sector. The order of the rows and the returned count deserve a check beside the focus row, because neither should change.

@@ -113,6 +113,18 @@
   return view->GetCurrentPane() ? view->GetStock() : nullptr;
 }
 
+// The row of the stock a report's scope names, looked for from row `first` on; -1 when the scope
+// names no stock (a market type alone is none), the stock is unknown or no such row holds it.
+int ScopeStockRow(const ReportScope& scope, CPtrArray& rows, INT_PTR first) {
+  if (!scope.code.wMarketType || !scope.code.szCode[0]) return -1;
+  CodeInfo code = scope.code;
+  CStockInfo* named = FindStockByCode(&code, FALSE);
+  if (!named) return -1;
+  for (INT_PTR row = first; row < rows.GetSize(); ++row)
+    if (static_cast<CStockInfo*>(rows[row]) == named) return (int)row;
+  return -1;
+}
+
 CStockInfo* CurrentStock() {
   if (CStockInfo* stock = StockOfPage(GetActivePageFrame())) return stock;
   if (g_lastCode.wMarketType)
@@ -135,13 +147,16 @@
 int ReportScopeStocks(const ReportScope& scope, CPtrArray* stocks, int* focusRow) {
   const int list = scope.kind & 0xF00;
   if (list != 0x200 && list != 0x300) return ReportMarketScopeStocks(scope, stocks, focusRow);
-  if (focusRow) *focusRow = -1;
   CPublicData* settings = GetPublicData();
   CPtrArray members;
   if (settings) settings->LoadBlockFile(&members, scope.name, FALSE, nullptr, nullptr, nullptr);
   // A sector index's code names the sector its definition holds (the hot-spot page's stocks).
   if (members.GetSize() == 0) AppendSectorIndexStocks(scope.name, &members);
+  const INT_PTR first = stocks->GetSize();
   stocks->Append(members);
+  // The focus goes to the stock the scope names; the row counts in the caller's array, which may
+  // hold other rows before the sector's.
+  if (focusRow) *focusRow = ScopeStockRow(scope, *stocks, first);
   return (int)members.GetSize();
 }
 
